ScreenAfter replays the whole animation up to the requested frame: every predecessor is drawn and the screen is copied at each kept step. This happens even when a restoring disposal or an opaque full-screen frame makes the earlier drawing irrelevant. DrawFrameOnScreen also works out the disposal and background again for each see-through pixel. On long animations this is wasted time, because callers ask for these screens repeatedly. Make ScreenAfter do only the work that its result depends on, and have drawing settle per-frame facts once per frame. The colours returned must stay exactly the same.

ScreenAfter currently pushes the frame and all its predecessors into `chain`. For each one, from the first frame on, it calls ScreenBefore, DrawFrameOnScreen and StackFrame. Its comment admits that a call costs time in proportion to the frame's position. The optimiser calls it on a frame's predecessor, so any call made late in a long animation pays for everything that came earlier.

Much of that work is thrown away. ScreenBefore uses `afterPrevious` only when disposal 0 or 1 applies, the frame has a predecessor and the buffer has the right size. Otherwise it fills a new screen with the background colour or black. When disposal 2 applies before a frame, everything drawn up to that point has no influence on the screen that this frame starts from, yet ScreenAfter has drawn all of it.

The kept case has a cost too. ScreenBefore takes the old screen by const reference and returns it by value, so each kept step allocates and copies a whole screen. On a 100 × 100 screen that is 10,000 pixels of four bytes per frame, even if the frame itself changes only a few points. ScreenAfter owns its buffer and could draw straight onto it.

The obvious shortcut is to start at the latest frame that does not keep its predecessor's screen, but that alone would be wrong. The `beneath` stack ignores disposals: a transparent pixel under disposal 0 or 1 shows the nearest earlier opaque colour, even one from before a background restore. Frames ahead of the restart therefore still have to go through StackFrame, although they no longer have to be drawn. So there are two separate limits, one for drawing and one for stacking.

The stacking limit is a frame that puts an opaque colour on every point of the screen. Nothing older can show through afterwards, neither from the screen nor from the stack. I want a strict test for this: the palette is valid, `hasTransparency` is zero, `coversScreen()` holds and the index plane is at least as large as the screen. The plane check matters because DrawFrameOnScreen clips to the plane's own width and height and draws nothing without a plane, so the record's size alone does not prove that every point is painted.

I leave out frames whose palette is still pending. Their pixels come from the true-colour plane and may carry `kTransparentMarker`, which DrawFrameOnScreen honours when `transparencyActive` is set. Proving such a frame opaque would mean scanning its pixels. Treating it as not hiding anything costs some extra replay but cannot give a wrong colour. The same goes for a frame that has a transparent index but never uses it.

There is also a case where the stack is not needed at all: the requested frame itself does not keep the screen. Under disposal 2 or 3 its transparent pixels show the background colour. Without a predecessor they show `kGreyBeneath` or, for a disposal outside 0 to 3, their own colour. With a predecessor and such an unusual disposal they again show their own colour. None of these reads `beneath`, so the walk can stop at the requested frame.

The walk back therefore records `rebuilt`, the latest frame that either hides everything earlier or does not keep the screen. It stops at a hiding frame, or at once when `rebuilt` is the requested frame. A frame without a predecessor never keeps the screen, so `rebuilt` is always set by the end. On the way forward, ScreenBefore runs once, for `rebuilt`. All later frames in the chain keep the screen by construction, so they draw onto the same buffer without a copy. The requested frame is not stacked, because nothing reads the stack after it.

One detail needs care. If `rebuilt` is a hiding frame under disposal 0 or 1, ScreenBefore gets an empty `screen`, whose size does not match, and so returns the background fill rather than the predecessor's picture. That is harmless, because the frame then overwrites every point. To keep the two functions agreeing on what "keeps" means, I take the disposal-and-predecessor condition out of ScreenBefore into one predicate, KeepsScreen, that both use.

The per-pixel cost in DrawFrameOnScreen is the other half. For each transparent pixel that is replaced it calls ColourShownThrough, which asks for the disposal, possibly fetches the background colour, checks `frame.prev` and compares the stack's size. None of these depends on x or y. I put that decision into a small class, ShownThrough, whose constructor settles the source: a fixed colour, the stack, or ColourBeneath. Its `at` then does only the part that depends on the point. Writing a second copy of the rule inside the drawing loop would be shorter, but the two copies could drift apart. Instead ColourShownThrough becomes a thin call to the same class, so callers that ask for single pixels keep the same signature and the same order of rules.

The bounds check stays in `at`. DrawFrameOnScreen only passes points inside the screen, but ColourShownThrough is public and today falls back to ColourBeneath for a point outside it. A stack of the wrong size also still leads to ColourBeneath, and `kNothingBeneath` still turns into grey.

Take three frames A, B and C on a 100 × 100 screen. A and B are opaque and full-screen, B is 0x336699 everywhere, and C is 10 × 10 at (0, 0) under disposal 1 with a transparent pixel at (5, 5). Today A, B and C are all drawn and stacked, the screen is copied at each kept step, and (5, 5) comes out as 0x336699 from the stack. With the new walk the chain is C and B, and `rebuilt` is B. B is drawn onto a background fill and stacked, then C is drawn, and (5, 5) is again 0x336699. If disposal 2 applied before C instead, both versions would give the background colour at (5, 5), but the new one would visit C alone.

Some animations gain less. If disposal 2 applies in the middle and no earlier frame passes the hiding test, the walk still goes back to the first frame, but the frames before the restart are only stacked. If every frame keeps the screen and none hides the others, every frame is still drawn and what disappears is the copying. Both are acceptable, since those frames can really contribute a colour.

Tests should compare ScreenAfter with a plain forward loop over ScreenBefore, DrawFrameOnScreen and StackFrame, for each frame of a mixed animation. That animation should include a transparent pixel after a background restore that shows a colour from before the restore, because this is the case a careless shortcut breaks. It should also include a full-screen frame with a transparent index, an offset opaque frame, a pending palette with markers and a disposal above 3. A separate check should call ColourShownThrough outside the screen and with a stack of the wrong size, and expect the same answer as with no stack.

@@ -3,13 +3,15 @@
  * disposal in force before a frame to the screen its predecessor left, DrawFrameOnScreen paints
  * the frame onto it, and StackFrame records the frame's opaque colours in a BeneathPixels buffer
  * that ColourShownThrough reads for transparent pixels. Callers go through the frames in order,
- * calling these three per frame and passing the screen on, as ScreenAfter does from the first
- * frame. Buffers are row-major screenWidth × screenHeight; one of another size is ignored or
+ * calling these three per frame and passing the screen on. ScreenAfter does this by itself for the
+ * frames its result depends on. Buffers are row-major screenWidth × screenHeight; one of another
+ * size is ignored or
  * rebuilt.
  */
 #include "colour/ScreenPicture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/AnimationDocument.h"
 #include "document/Composition.h"
@@ -22,23 +24,61 @@
     return size_t(std::max(doc.screenWidth, 0)) * size_t(std::max(doc.screenHeight, 0));
 }
 
+// True when the frame is drawn onto the screen its predecessor left.
+bool KeepsScreen(const FrameRecord& frame) {
+    const int disposal = frame.document.disposalBefore(frame);
+    return frame.prev && (disposal == 0 || disposal == 1);
+}
+
+// True when the frame puts an opaque palette colour on every point of the screen, so that nothing
+// earlier shows from here on. A frame whose palette is pending never counts: its true colours may
+// carry transparent markers.
+bool HidesEarlierFrames(const FrameRecord& frame) {
+    const AnimationDocument& doc = frame.document;
+    if (!frame.IsPaletteValid() || frame.hasTransparency || !frame.coversScreen()) return false;
+    // Drawing is clipped to the plane, so the plane must cover the screen as well.
+    const std::shared_ptr<IndexBuffer> indexes = frame.indexPlane();
+    return indexes && indexes->width >= doc.screenWidth && indexes->height >= doc.screenHeight;
+}
+
+// Where the transparent pixels of one frame take their colour from, settled once per frame.
+class ShownThrough {
+  public:
+    ShownThrough(const FrameRecord& frame, const BeneathPixels* beneath) : frame_(frame) {
+        const AnimationDocument& doc = frame.document;
+        const int disposal = doc.disposalBefore(frame);
+        // Restoring the background and restoring the previous picture both show the background
+        // colour through a transparent pixel.
+        if (disposal == 2 || disposal == 3) {
+            fixed_ = doc.backgroundColour();
+        } else if (!frame.prev) {
+            fixed_ = kGreyBeneath;
+        } else if (beneath && beneath->size() == ScreenSize(doc)) {
+            stack_ = beneath;
+        }
+    }
+
+    uint32_t at(int x, int y) const {
+        if (fixed_) return *fixed_;
+        const AnimationDocument& doc = frame_.document;
+        // The stacked buffer is read only inside the screen; otherwise ColourBeneath is asked.
+        if (stack_ && x >= 0 && y >= 0 && x < doc.screenWidth && y < doc.screenHeight) {
+            const uint32_t c = (*stack_)[size_t(y) * size_t(doc.screenWidth) + size_t(x)];
+            return c == kNothingBeneath ? kGreyBeneath : c;
+        }
+        return ColourBeneath(frame_, x, y).value_or(kGreyBeneath);
+    }
+
+  private:
+    const FrameRecord& frame_;
+    std::optional<uint32_t> fixed_;         // the same colour at every point
+    const BeneathPixels* stack_ = nullptr;  // only when its size matches the screen
+};
+
 }  // namespace
 
 uint32_t ColourShownThrough(const FrameRecord& frame, int x, int y, const BeneathPixels* beneath) {
-    const AnimationDocument& doc = frame.document;
-    const int disposal = doc.disposalBefore(frame);
-    // Restoring the background and restoring the previous picture both show the background colour
-    // through a transparent pixel.
-    if (disposal == 2 || disposal == 3) return doc.backgroundColour();
-    if (!frame.prev) return kGreyBeneath;
-    // The stacked buffer is read only inside the screen and when its size matches; otherwise the
-    // document's own ColourBeneath is asked.
-    if (beneath && x >= 0 && y >= 0 && x < doc.screenWidth && y < doc.screenHeight &&
-        beneath->size() == ScreenSize(doc)) {
-        const uint32_t c = (*beneath)[size_t(y) * size_t(doc.screenWidth) + size_t(x)];
-        return c == kNothingBeneath ? kGreyBeneath : c;
-    }
-    return ColourBeneath(frame, x, y).value_or(kGreyBeneath);
+    return ShownThrough(frame, beneath).at(x, y);
 }
 
 BeneathPixels NothingBeneath(const AnimationDocument& doc) {
@@ -82,12 +122,10 @@
 ScreenPixels ScreenBefore(const FrameRecord& frame, const ScreenPixels& afterPrevious) {
     const AnimationDocument& doc = frame.document;
     const size_t size = ScreenSize(doc);
-    const int disposal = doc.disposalBefore(frame);
     // The predecessor's screen is kept only for disposal 0 or 1 and a buffer of the right size;
     // disposals 2 and 3 give the background colour, any other value black.
-    if ((disposal == 0 || disposal == 1) && frame.prev && afterPrevious.size() == size) {
-        return afterPrevious;
-    }
+    if (KeepsScreen(frame) && afterPrevious.size() == size) return afterPrevious;
+    const int disposal = doc.disposalBefore(frame);
     if (disposal >= 0 && disposal <= 3) return ScreenPixels(size, doc.backgroundColour());
     return ScreenPixels(size, 0u);
 }
@@ -116,6 +154,7 @@
     for (int i = 0; i < 256; ++i) lut[i] = pal[size_t(i)].rgb();
     // Index transparency needs the frame to have a transparent index and to have it active.
     const bool indexTransparent = frame.transparencyActive && frame.hasTransparency;
+    const ShownThrough through(frame, beneath);
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = screen.data() + size_t(frame.top + y) * size_t(sw) + size_t(frame.left);
         for (int x = x0; x < x1; ++x) {
@@ -131,7 +170,7 @@
                 colour = c & kRgbMask;
             }
             out[x] = transparent && replacesTransparent
-                         ? ColourShownThrough(frame, frame.left + x, frame.top + y, beneath)
+                         ? through.at(frame.left + x, frame.top + y)
                          : colour;
         }
     }
@@ -139,15 +178,29 @@
 
 ScreenPixels ScreenAfter(const FrameRecord& frame) {
     std::vector<const FrameRecord*> chain;
-    // Collects the frame and all its predecessors, then replays them from the first, so each call
-    // costs time in proportion to the frame's position.
-    for (const FrameRecord* f = &frame; f; f = f->prev) chain.push_back(f);
+    // Goes back only as far as the result can depend on. `rebuilt` is the latest frame whose screen
+    // owes nothing to its predecessor's. Frames before it are stacked but not drawn, since later
+    // transparent pixels may still show them. None are needed before a frame that hides them all,
+    // or when `frame` itself is the rebuilt one.
+    const FrameRecord* rebuilt = nullptr;
+    for (const FrameRecord* f = &frame; f; f = f->prev) {
+        chain.push_back(f);
+        const bool hides = HidesEarlierFrames(*f);
+        if (!rebuilt && (hides || !KeepsScreen(*f))) rebuilt = f;
+        if (hides || rebuilt == &frame) break;
+    }
+    bool drawing = false;
     ScreenPixels screen;
     BeneathPixels beneath = NothingBeneath(frame.document);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        screen = ScreenBefore(**it, screen);
-        DrawFrameOnScreen(**it, screen, &beneath);
-        StackFrame(**it, beneath);
+        const FrameRecord& f = **it;
+        // Every frame after the rebuilt one keeps the screen, so it is drawn on without a copy.
+        if (&f == rebuilt) {
+            screen = ScreenBefore(f, screen);
+            drawing = true;
+        }
+        if (drawing) DrawFrameOnScreen(f, screen, &beneath);
+        if (&f != &frame) StackFrame(f, beneath);
     }
     return screen;
 }
